The per cent row test's two half cases divide 1 and -1 by 8 at one decimal, so nothing is rounded. The results are also compared only with the evaluator's. Cover halves that really round away from zero, with known answers, so a shared rounding mistake shows.

The cases "a half rounded away from zero" and "a negative half" do not test what their names suggest. With 1.0 over 8.0 the per cent is 12.5, and the case asks for one decimal, so ROUND returns 12.5 untouched. The negative case likewise stays at -12.5. A tie only arises when the digit 5 lies just past the last decimal kept, which for these values means zero decimals.

There is a second weakness in the comparison. The loop checks the bits of mine against those of evaluated, which is right for the preview's promise, but it says nothing about whether the shared answer is correct. If both sides round a half to the nearest even number, they agree on 12 and the test passes. I therefore want a case to be able to state its per cent as a literal. An optional last member of PercentRowCase does this with a default of an invalid QVariant, so the cases that do not state one keep their present initialisers and are still compared with the evaluator alone. A separate test function would have to repeat the sheet set-up, so I prefer the member.

I keep the inputs of both present cases, state 12.5 and -12.5 for them, and rename them to say that the half fits within the decimals. At zero decimals, 1.0 over 8.0 must then give 13 and -1.0 over 8.0 must give -13. That pair rules out rounding to even, which gives 12 and -12, and rounding upwards, which gives -12 for the negative value. Negative decimals deserve a tie too: 1.0 over 4.0 is 25, and at -1 decimals it must become 30, where rounding to even gives 20.

These quotients and expected results are exact in binary, so SameBits can compare them without a tolerance. The new check comes after the comparison with the evaluator, so a disagreement between the two sides is still reported first. Its message gives the case name, our value and the expected one. A row that ComputePercentRow declines has no per cent to check, and the loop has already moved on by then.

@@ -23,6 +23,9 @@
   int numerators;
   QVariant decimals;  // as typed into the decimals cell; invalid: left empty
   bool computed;      // whether the row's results are the preview's (else left to the evaluator)
+  // The per cent worked out by hand, for a computed row; invalid: compared with the evaluator's
+  // alone.
+  QVariant percent = {};
 };
 
 // Compares the number's bytes rather than using ==, which would let 0.0 pass for -0.0 and would
@@ -49,8 +52,11 @@
     const QList<PercentRowCase> cases = {
         {"one over one", {160.4, 92.9}, 1, 2, true},
         {"several of each", {0.1, 0.2, 0.3, 0.7, 0.0001}, 2, 3, true},
-        {"a half rounded away from zero", {1.0, 8.0}, 1, 1, true},
-        {"a negative half", {-1.0, 8.0}, 1, 1, true},
+        {"a half within the decimals", {1.0, 8.0}, 1, 1, true, 12.5},
+        {"a negative half within the decimals", {-1.0, 8.0}, 1, 1, true, -12.5},
+        {"a half rounded away from zero", {1.0, 8.0}, 1, 0, true, 13.0},
+        {"a negative half rounded away from zero", {-1.0, 8.0}, 1, 0, true, -13.0},
+        {"a half rounded at the tens", {1.0, 4.0}, 1, -1, true, 30.0},
         {"binary halves", {2.675, 100.0, 1.005, 100.0}, 2, 2, true},
         {"blank numerator", {QVariant(), 50.0}, 1, 2, true},
         {"every numerator blank", {QVariant(), QVariant(), 50.0}, 2, 2, true},
@@ -111,6 +117,14 @@
                                 .arg(k.name)
                                 .arg(i + 1)
                                 .arg(Shown(mine[i]), Shown(evaluated[i]))));
+      // Agreement alone would let pass a rounding rule that both sides got wrong.
+      if (k.percent.isValid()) {
+        const sheet::Value expected = sheet::Value::Num(k.percent.toDouble());
+        QVERIFY2(SameBits(ours.percent, expected),
+                 qPrintable(QString("%1: ours %2, expected %3")
+                                .arg(k.name)
+                                .arg(Shown(ours.percent), Shown(expected))));
+      }
     }
   }
 };
